The spooler board test checks three separate things in one long case: playing a position block, holding and deleting a block behind a stopped spooler, and refusing bad commands. A failed assertion early on ends the case, so the later behaviour goes unchecked and the report does not say which part broke. Give each of the three its own named test, replacing the single old name. Each should start from a freshly started board with the axis loop closed, and the present checks should all stay. The waiting block should also have its spooler space checked, as the played block already has.

The single case ABlockIsPlayedDeletedAndRefused does three jobs in sequence. It plays a block of 101 positions and watches the axis arrive at 110. Then it stops the spooler, writes a block of 50 positions and deletes it. Finally it posts two blocks that must be refused, and command 246. All of this shares one board program, one closed loop and one value of `full`.

The weakness is in how the steps are chained. Most of them are ASSERT_TRUE calls in the test body, and a fatal failure in gtest returns from the function. If the axis does not reach 110 after `ssms`, the case ends there and says nothing about `sstps`, `sdels` or the refusals. The refusals do not depend on the motion at all, yet they are only exercised when every assertion before them holds.

Take a controller that leaves `dp` at 0 after the start command. With the present lines, the wait for 110 runs out and the report holds one failed test. Whether 1001 items are still answered with -1 remains unknown. With three tests, ABlockIsPlayed fails, the stopped-spooler test fails too because it plays a block first, and RefusedBlocksQueueNothing still gives its own result. That narrows the fault to playing blocks, which is what a reader of the report wants to know.

The common preparation moves into a SetUp override in the SpoolerBoard fixture. It calls the base SetUp, which starts the board program and opens the mailbox, then writes the slits, closes the loop and records the free spooler bytes in `full_`. The base uses ASSERT macros inside a void function, so a failure there returns to my override instead of stopping it. I therefore check HasFatalFailure() before I touch the mailbox, which may be null at that point. When SetUp itself has failed fatally, gtest skips the test body, so no test needs a guard of its own.

The two lambdas `spd` and `list` become the fixture methods Spd and List, because more than one test now needs them. Their parameters stay the same, including the rule that the last position is written twice so that the block ends at rest. The close-loop command currently writes its count and its axis by hand, both as 1. That is exactly the list which `list` writes for axis 1, so SetUp can use List(cmd::cl) and the mailbox receives the same two integers. The axis number gets the name kAxis, since the fixture and the tests must agree on it.

I considered keeping one case and marking its parts with SCOPED_TRACE, or turning the ASSERT_TRUE calls into EXPECT_TRUE. A trace would label the failing part, but the later parts would still not run. Softer checks would let the case carry on with an axis in an unknown state, and the later failures would then be consequences of the first one. Separate tests avoid both problems, because each begins with its own board.

The stopped-spooler test needs some care. At present the stop command reaches a spooler that has been started and has finished its block, and the comment there says that the spooler runs on until it is stopped. If the new test sent `sstps` to a spooler that was never started, it would check a different situation, and I would have to assume how the controller treats it. So the test first plays the same 101 positions. It waits until `dp` and `rp` are both 110 and `lsm` is back at `full_`, and only then stops the spooler. This also keeps the later expectations that `dp` stays at 110 meaningful.

The refusal test can do without that history. It posts 1001 items for the configured axis, one item for axis 2, and command 246, and it expects -1 each time. Afterwards it expects `lsm` to equal `full_` and `nspooled` to be 0. Nothing has been started in this test, so a block queued by mistake would probably stay in the spooler and show up in both fields.

There is one smaller gap to close on the way. For the played block the present case checks the space it takes: 101 positions cost 16 + 808 bytes, which is 16 bytes and 8 for each double. For the waiting block it only checks that `nspooled` is 1. The same arithmetic gives 16 + 400 = 416 bytes for 50 positions. If the controller stored only 49 of them, `nspooled` would still be 1 and the present lines would accept it, but `lsm` would be `full_` - 408 and the new expectation would fail.

That expectation rests on the layout which the 101-position check already fixes, and on the same command writing both blocks. `nspooled` being 1 also says that the stop command leaves no element of its own in the queue. The positions themselves do not change: with 500 as the start and 50 items, the block runs from 500 to 548, with 548 written twice. None of them may be reached, so `dp` must still be 110 after the 50 ms pause and after the deletion.

The cost is run time. Three tests start the board program three times, where one start is enough today, and the 101-position block is played twice. The fixture already gives each test its own set-up and removes the state folder at the end, so consecutive tests in one process should not disturb each other. I accept the extra starts, since independence between the three results is the purpose.

The old test name disappears, so a build rule or script that filters on it would have to be adapted; I still have to check whether one exists. The comment at the head of the file gains a sentence saying that the three parts are tested separately, each with its own board program. Every existing expectation keeps its value. Only the test it belongs to and the place where `full_` is read are different.

@@ -4,7 +4,8 @@
 // played by the start command (53) one position per sample; after the stop command (54) a
 // second block waits and is deleted (55) before it starts; a block whose item count is out of range
 // and a block for an axis that is not configured are refused with -1 and queue nothing; 246 is
-// answered at once.
+// answered at once. Playing, deleting and refusing are a test each, with a board program of its
+// own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
 // The placeholder system data of a reset give one increment per user unit with 1000 slits and
 // a gear factor of 1.
 constexpr double kSlits = 1000.0;
+// The axis under test, the second of the two.
+constexpr std::int32_t kAxis = 1;
 
 class SpoolerBoard : public runtime_test::BoardProgramTest {
   protected:
@@ -54,64 +57,83 @@
     double Rp(int a) const { return Field<double>(a, offsetof(GdC, rp)); }
     double Tp(int a) const { return Field<double>(a, offsetof(GdC, tp)); }
     std::uint32_t Status(int a) const { return Field<std::uint32_t>(a, offsetof(GdC, axstpub)); }
-};
 
-TEST_F(SpoolerBoard, ABlockIsPlayedDeletedAndRefused) {
-    const std::int32_t a = 1;
-    ASSERT_TRUE(PostValue(cmd::wrslsp, a, kSlits));
-    ASSERT_TRUE(Post(cmd::cl, [](zmu::mxi::Mailbox& m) {
-        m.put_int(1);
-        m.put_int(1);
-    }));
-    ASSERT_TRUE(Until([&] { return Status(a) & zmu::wire::kAxstCl; })) << board_->output();
-    const std::int32_t full = Field<std::int32_t>(a, offsetof(GdC, lsm));
+    // The board runs, the loop of the axis under test is closed and its spooler is empty.
+    void SetUp() override {
+        BoardProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PostValue(cmd::wrslsp, kAxis, kSlits));
+        ASSERT_TRUE(List(cmd::cl));
+        ASSERT_TRUE(Until([&] { return Status(kAxis) & zmu::wire::kAxstCl; })) << board_->output();
+        full_ = Field<std::int32_t>(kAxis, offsetof(GdC, lsm));
+    }
     // n positions from `from` on, one increment apart, the last one twice (the block ends at
     // rest: a block's end velocity is the step between its last two positions, and the axis
     // moves on at it).
-    const auto spd = [&](std::int32_t axis, std::int32_t n, double from) {
+    bool Spd(std::int32_t axis, std::int32_t n, double from) {
         return Post(cmd::spd, [&](zmu::mxi::Mailbox& m) {
             m.put_int(axis);
             m.put_int(n);
             for (std::int32_t i = 0; i < n; ++i) m.put_double(from + std::min(i, n - 2));
         });
-    };
-    const auto list = [&](std::int32_t command) {
-        return Post(command, [&](zmu::mxi::Mailbox& m) {
+    }
+    // A command for the list of the axis under test alone.
+    bool List(std::int32_t command) {
+        return Post(command, [](zmu::mxi::Mailbox& m) {
             m.put_int(1);
-            m.put_int(a);
+            m.put_int(kAxis);
         });
-    };
+    }
 
-    // 101 positions from 11 to 110, played from the start command on.
-    ASSERT_TRUE(spd(a, 101, 11.0));
+    std::int32_t full_ = 0;  // lsm of the empty spooler
+};
+
+// 101 positions from 11 to 110, played from the start command on.
+TEST_F(SpoolerBoard, ABlockIsPlayed) {
+    const std::int32_t a = kAxis;
+    ASSERT_TRUE(Spd(a, 101, 11.0));
     EXPECT_EQ(mailbox_->result_word(), 0) << "no result word";
-    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full - (16 + 808));
+    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full_ - (16 + 808));
     EXPECT_EQ(Tp(a), 110.0);
-    ASSERT_TRUE(list(cmd::ssms));
+    ASSERT_TRUE(List(cmd::ssms));
     ASSERT_TRUE(Until([&] { return Dp(a) == 110.0; })) << "dp " << Dp(a);
     EXPECT_TRUE(Until([&] { return Rp(a) == 110.0; })) << "rp " << Rp(a);
-    EXPECT_TRUE(Until([&] { return Field<std::int32_t>(a, offsetof(GdC, lsm)) == full; }));
+    EXPECT_TRUE(Until([&] { return Field<std::int32_t>(a, offsetof(GdC, lsm)) == full_; }));
+}
 
-    // The spooler runs on after its block until it is stopped (54); a block written then waits,
-    // and is deleted (55) before it starts: the spooler is empty again, the axis stays.
-    ASSERT_TRUE(list(cmd::sstps));
-    ASSERT_TRUE(spd(a, 50, 500.0));
+// The spooler runs on after its block until it is stopped (54); a block written then waits,
+// and is deleted (55) before it starts: the spooler is empty again, the axis stays.
+TEST_F(SpoolerBoard, AStoppedSpoolerHoldsABlockUntilItIsDeleted) {
+    const std::int32_t a = kAxis;
+    ASSERT_TRUE(Spd(a, 101, 11.0));
+    ASSERT_TRUE(List(cmd::ssms));
+    ASSERT_TRUE(Until([&] {
+        return Dp(a) == 110.0 && Rp(a) == 110.0 &&
+               Field<std::int32_t>(a, offsetof(GdC, lsm)) == full_;
+    })) << "dp " << Dp(a) << " rp " << Rp(a);
+    ASSERT_TRUE(List(cmd::sstps));
+    ASSERT_TRUE(Spd(a, 50, 500.0));
+    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full_ - (16 + 400));
     EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, nspooled)), 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Dp(a), 110.0) << "a stopped spooler does not start the block";
-    ASSERT_TRUE(list(cmd::sdels));
+    ASSERT_TRUE(List(cmd::sdels));
     EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, nspooled)), 0);
-    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full);
+    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full_);
     EXPECT_EQ(Dp(a), 110.0);
 
-    // Refused: 1001 items, an axis that is not configured; 246 at once. Nothing queued.
-    ASSERT_TRUE(spd(a, 1001, 0.0));
+}
+
+// Refused: 1001 items, an axis that is not configured; 246 at once. Nothing queued.
+TEST_F(SpoolerBoard, RefusedBlocksQueueNothing) {
+    const std::int32_t a = kAxis;
+    ASSERT_TRUE(Spd(a, 1001, 0.0));
     EXPECT_EQ(mailbox_->result_word(), -1);
-    ASSERT_TRUE(spd(2, 1, 0.0));
+    ASSERT_TRUE(Spd(2, 1, 0.0));
     EXPECT_EQ(mailbox_->result_word(), -1);
     ASSERT_TRUE(Post(cmd::spd2d, [](zmu::mxi::Mailbox&) {}));
     EXPECT_EQ(mailbox_->result_word(), -1);
-    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full);
+    EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, lsm)), full_);
     EXPECT_EQ(Field<std::int32_t>(a, offsetof(GdC, nspooled)), 0);
 }
 
